When a flow in the demonstration pace test tells something different at the two paces, the failure is hard to read. The source calibration's check points appear as four bare numbers, report lines do not say which output they come from, and nobody is told which word differs or by how much. A difference in line count lists only the demonstration's side, and the framework prints the flow parameter as raw bytes. Please make these failure texts readable, so an engineer can find the offending reading directly. What counts as a difference must stay as it is.

The test runs each flow twice, once in real time and once at the demonstration's pace, and compares the lines the two runs tell the engineer. The comparison itself is sound. What needs work is the text it produces on failure, because that text is all an engineer has when the two paces disagree, and today it leaves most of the searching to the reader.

The worst case is the check of the corrected source after a calibration. numbersLine() turns a VerificationPoint into four numbers with four decimals and a blank after each. Take a point at 875 MHz and 0 dBm that reads 0.0312 in real time and 0.0561 at the demonstration's pace, with equal errors. The present message shows "875.0000 0.0000 0.0312 0.0312" above "875.0000 0.0000 0.0561 0.0561". Only someone who opens the source knows which number is the level and which is the error.

The comparison loop adds to this. It reduces each pair of lines to the single flag same, so by the time EXPECT_TRUE fails, the test has already forgotten which word ended the loop. The message then shows both whole lines. For a cal factor row with several cells, or a wide report line, the reader has to compare them by eye and do the subtraction against kNoise, which is 0.02, by hand.

I replace the flag with a string, difference, that stays empty while the words agree. The first word that does not agree fills it with both spellings, and for two numbers also with their distance and the allowed one. For the example point the message begins with the line's number, then says "0.0312" in real time, "0.0561" at the demonstration's pace, 0.0249 apart (0.02 allowed). Both complete lines still follow, so no information in the old message is lost.

The rule for a difference must not move. Two words that both parse as numbers may still differ by up to and including kNoise, and any other pair must still be equal as text. A different number of words still fails before any word is compared, and now the message gives both counts. The loop condition changes from same to difference.empty(), which stops at the same word as before. Every failing path writes a non-empty string, so the expectation fails exactly when it failed before.

Labelling the check points needs some care, because the labels become part of the compared text. parseDecimal accepts a word only when the whole word is a number, so a comma glued to a reading would turn it into plain text and demand exact equality. In verificationPointLine() every number therefore stands between blanks, and the one comma follows the unit. The example line becomes "corrected source at 875.0000 MHz set to 0 dBm reads 0.0312 dBm, error 0.0312 dB". The helper words() probably splits at white space, which this relies on just as the old line did.

The level is an int in VerificationPoint, and the old code converted it to double only to fit the initializer list. I print it with std::to_string, so it reads as 0 instead of 0.0000. It still parses as a number on both sides and is compared by the same rule. The frequency, the reading and the error keep their four decimals, so the rounding of the compared values is unchanged.

The other lines have a similar problem of origin. The source calibration flow puts prompts, written cal factors, check points and a verification report into one list, and a row of factors looks much like any other row of numbers. I give each group a short label in front: prompt, cal factors written, verification report. The power meter and Option 003 flows label their lines as report, and the Burstwise flow labels its rows as results grid.

I considered giving Told a separate vector per kind of output and comparing them one by one. That would carry the origin in the type, but the four flows produce different kinds of output, so most vectors would be empty in most flows, and the comparison would need a call for each of them. A small function, tell(), that adds lines under a label keeps Told as it is and keeps the order in which a flow adds its lines.

A label cannot hide a real difference. Both runs of a flow go through the same function, so matching lines get the same prefix, and the prefix is followed by a blank that keeps it apart from the first word of the line. If anything the comparison becomes slightly stricter: should one run tell an extra prompt and one report line fewer, some of the lines that slide against each other now also differ in their label. An empty report line becomes a line with only its label, which still matches its counterpart.

When the two runs tell a different number of lines, the test stops at ASSERT_EQ and prints only the actual vector through testing::PrintToString. That gives one long braced row of quoted strings, and as far as I know GoogleTest cuts a container off after 32 elements. The real-time side is missing altogether, although that is where a lost line would be found. I print both sides through listed(), one line under the other and numbered from 1, which is also how the word message counts its lines.

The refused commands get the same treatment. The two expectations in the test body print their vector in the braced form too. With listed() each refused command stands on its own line, under a sentence that says what the list is and which pace it belongs to. The conditions stay: both lists must be empty, and both are checked before the lines are compared.

One more unreadable piece comes from the framework. Flow is a struct with a const char* and a std::function, and GoogleTest has no way to print it, so it describes the parameter of a failing test as an object of some number of bytes followed by a dump. Those bytes hold addresses and say nothing about the flow. A PrintTo overload beside Flow, in the same namespace so that GoogleTest finds it by argument-dependent lookup, prints the flow's name. The names of the test instances come from the lambda as before.

No new test case is needed, since the flows, the scale factors passed to them and the tolerance stay the same, and the existing four instances exercise every label on their passing path. The failure texts themselves show only when something disagrees, so it is worth checking them once by hand with a temporarily smaller tolerance. What the suite must keep pinning down is that equal lines give an empty difference, and each instance does that for every line it compares.

@@ -20,12 +20,22 @@
 
 constexpr double kDemonstrationPace = 0.02;
 
-std::string numbersLine(std::initializer_list<double> values)
+// One point of the check that ends a calibration. Each number stands between blanks, so that the
+// comparison reads it as a number.
+std::string verificationPointLine(const sourcecal::VerificationPoint& point)
 {
-    std::string line;
-    for (double value : values)
-        line += platform::formatFixed(value, 4) + " ";
-    return line;
+    return "corrected source at " + platform::formatFixed(point.megahertz, 4) + " MHz set to " +
+           std::to_string(point.levelDbm) + " dBm reads " + platform::formatFixed(point.readingDbm, 4) +
+           " dBm, error " + platform::formatFixed(point.errorDb, 4) + " dB";
+}
+
+// The lines one under the other, numbered from 1, for a failure message.
+std::string listed(const std::vector<std::string>& lines)
+{
+    std::string text;
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        text += "\n  " + std::to_string(i + 1) + ": " + lines[i];
+    return text;
 }
 
 std::vector<std::string> words(const std::string& line)
@@ -44,22 +54,31 @@
 constexpr double kNoise = 0.02;
 
 // The same lines, word by word; a word that is a number may differ within the bench's noise.
+// A failure names the line and the first word in it that differs.
 void expectSameWithinNoise(const std::vector<std::string>& expected, const std::vector<std::string>& actual)
 {
-    ASSERT_EQ(expected.size(), actual.size()) << testing::PrintToString(actual);
+    ASSERT_EQ(expected.size(), actual.size())
+        << "real time told:" << listed(expected) << "\nthe demonstration told:" << listed(actual);
     for (std::size_t i = 0; i < expected.size(); ++i) {
         const std::vector<std::string> a = words(expected[i]);
         const std::vector<std::string> b = words(actual[i]);
-        bool same = a.size() == b.size();
-        for (std::size_t w = 0; same && w < a.size(); ++w) {
+        std::string difference;  // empty while the lines say the same
+        if (a.size() != b.size())
+            difference = std::to_string(a.size()) + " words in real time, " + std::to_string(b.size()) +
+                         " at the demonstration's pace";
+        for (std::size_t w = 0; difference.empty() && w < a.size(); ++w) {
             const std::optional<double> x = platform::parseDecimal(a[w]);
             const std::optional<double> y = platform::parseDecimal(b[w]);
+            const bool same = x && y ? std::fabs(*x - *y) <= kNoise : a[w] == b[w];
+            if (same)
+                continue;
+            difference = "\"" + a[w] + "\" in real time, \"" + b[w] + "\" at the demonstration's pace";
             if (x && y)
-                same = std::fabs(*x - *y) <= kNoise;
-            else
-                same = a[w] == b[w];
+                difference += ", " + platform::formatGeneral(std::fabs(*x - *y), 4) + " apart (" +
+                              platform::formatGeneral(kNoise, 4) + " allowed)";
         }
-        EXPECT_TRUE(same) << "real time:     " << expected[i] << "\ndemonstration: " << actual[i];
+        EXPECT_TRUE(difference.empty()) << "line " << i + 1 << ": " << difference
+                                        << "\nreal time:     " << expected[i] << "\ndemonstration: " << actual[i];
     }
 }
 
@@ -69,6 +88,14 @@
     std::vector<std::string> lines;
     std::vector<std::string> rejected;
 };
+
+// Adds lines to what a flow told, each labelled with the output it comes from, so that a failure
+// says where to look.
+void tell(Told& told, const std::string& output, const std::vector<std::string>& lines)
+{
+    for (const std::string& line : lines)
+        told.lines.push_back(output + ": " + line);
+}
 
 Told sourceCalibrationAndVerification(double timeScale)
 {
@@ -81,24 +108,22 @@
     told.lines.push_back(calibration.RunCalibration(1, sourcecal::kRfInOut) == sourcecal::RunOutcome::Completed
                              ? "calibration completed"
                              : "calibration stopped");
-    for (const std::string& prompt : b.t.promptTexts())
-        told.lines.push_back(prompt);
+    tell(told, "prompt", b.t.promptTexts());
     for (const std::vector<std::string>& row : calibration.writtenRows()) {
-        std::string line;
+        std::string line = "cal factors written: ";
         for (const std::string& cell : row)
             line += cell + " ";
         told.lines.push_back(line);
     }
     for (const sourcecal::VerificationPoint& p : calibration.verification())
-        told.lines.push_back(numbersLine({p.megahertz, double(p.levelDbm), p.readingDbm, p.errorDb}));
+        told.lines.push_back(verificationPointLine(p));
     TempFolder folder;
     sourcecal::VerificationRun verification(b.services(), window, folder.path(),
                                             [] { return DecemberThirteenth(9, 5, 9); });
     verification.Load();
     verification.RunVerify(1, sourcecal::kRfInOut);
     told.lines.push_back("verification " + b.flags.SourceVerifyStatus);
-    for (const std::string& line : platform::splitCrLf(verification.report()))
-        told.lines.push_back(line);
+    tell(told, "verification report", platform::splitCrLf(verification.report()));
     told.rejected = b.t.rejected();
     return told;
 }
@@ -107,8 +132,10 @@
 {
     PmBench b("K3101A", "", timeScale);
     b.run();
-    Told told{b.view.report, b.t.rejected()};
+    Told told;
+    tell(told, "report", b.view.report);
     told.lines.push_back("verification " + b.flags.PowerMeterVerifyStatus);
+    told.rejected = b.t.rejected();
     return told;
 }
 
@@ -116,14 +143,19 @@
 {
     Opt003Bench b(opt003TestSet(), timeScale);
     b.run({0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
-    return {b.resultLines.lines(), b.bench.rejected()};
+    Told told;
+    tell(told, "report", b.resultLines.lines());
+    told.rejected = b.bench.rejected();
+    return told;
 }
 
 Told burstwiseRun(double timeScale)
 {
     SequenceBench s(burstwiseTestSet(), timeScale);
     s.run();
-    Told told{s.gridRows(), s.b.t.rejected()};
+    Told told;
+    tell(told, "results grid", s.gridRows());
+    told.rejected = s.b.t.rejected();
     told.lines.push_back("verdict " + s.window.verdict);
     return told;
 }
@@ -133,14 +165,22 @@
     std::function<Told(double timeScale)> run;
 };
 
+// GoogleTest shows a flow by its name; without this it would print the bytes of the struct.
+void PrintTo(const Flow& flow, std::ostream* out)
+{
+    *out << flow.name;
+}
+
 class DemonstrationPace : public testing::TestWithParam<Flow> {};
 
 TEST_P(DemonstrationPace, TellsWhatARealTimeRunTells)
 {
     const Told realTime = GetParam().run(1.0);
     const Told demonstration = GetParam().run(kDemonstrationPace);
-    EXPECT_TRUE(realTime.rejected.empty()) << testing::PrintToString(realTime.rejected);
-    EXPECT_TRUE(demonstration.rejected.empty()) << testing::PrintToString(demonstration.rejected);
+    EXPECT_TRUE(realTime.rejected.empty())
+        << "commands the bench refused in real time:" << listed(realTime.rejected);
+    EXPECT_TRUE(demonstration.rejected.empty())
+        << "commands the bench refused at the demonstration's pace:" << listed(demonstration.rejected);
     expectSameWithinNoise(realTime.lines, demonstration.lines);
 }
 
